When the single-instance activation test fails, its report says too little to act on. If the program it starts does not start, does not end, crashes or exits with an error, the log shows a bare condition or a number, and the program's standard output is never shown. If a text handed over from the worker thread is not acknowledged, only a false result remains. A failure should say what was run, how the process ended, what it printed and how many messages arrived. An unacknowledged text should name the channel and the time spent. What the test checks must stay as strict as now.

The test that starts the program a second time checks it in stages: it started, it finished, it ended normally with exit code 0, and exactly one message arrived. The first two stages are plain QVERIFY calls on waitForStarted(30000) and finished.wait(60000), so a failure prints only that the expression returned FALSE. QProcess knows the reason at that moment, through error(), errorString() and state(), but nobody asks it. On a build machine, a program file without execute permission and a hang then look almost equally opaque.

The standard output is a second gap. The channel mode is ForwardedErrorChannel, so what the program writes to standard error reaches the test log, while standard output is collected inside QProcess. These lines never read it, and it is lost when second goes out of scope. Forwarding both channels would be the shorter remedy, but it would mix the program's output into the test's own standard output, where QtTest normally writes its results. I prefer to put the text into the failure message, so that it appears only when it is needed and beside the check it belongs to.

sendFromElsewhere() has the same weakness. It returns sent.result(), and its callers can only verify a bool. InstanceMessenger::sendMessage() is true only when the serving process acknowledged the text within the timeout, so false covers both a connection refused at once and a full wait of 5000 ms. The elapsed time tells these two apart, and InstanceMessenger::socketPath() gives the socket concerned. I write a qWarning() inside the helper when the result is false, because then each use of it benefits and the bool return value stays as it is.

For the process I add a small static function, describe(), which takes a const QProcess and returns the program, its arguments and its state. It adds the error only when error() differs from UnknownError, since errorString() carries nothing useful otherwise. It adds the exit status and exit code only for a process that is no longer running and did not fail to start. Without that second condition a program that could not be launched would be reported with exit code 0, which is worse than silence.

The order of evaluation needs care. QVERIFY2 may hand the condition and the description to one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. A description written next to finished.wait(60000) could therefore be built before the wait and show a process that is still running. I store the results in started and ended first, and build the text afterwards. Reading standard output also consumes it, so I read it once into report and use that same string for the later checks.

Take the arguments a.vdf and -d, and suppose the program exits with code 3 without handing anything over. Today the exit code comparison prints actual 3 and expected 0, and the test stops there. With the new lines the same failure names the program and both arguments, then QProcess::NotRunning, QProcess::NormalExit and exit code 3, then 0 message(s) received, and finally whatever the program printed.

Now suppose it exits with code 0 but no message arrives. Today the comparison of received.count() with 1 shows only 0 against 1. The new message adds the clean exit and the program's output, which is where an explanation is most likely to be. The output goes last in the report because it can be long, and QtTest may shorten a long message; the short facts should survive that.

No check becomes weaker. The exit status, the exit code and the count are still compared with NormalExit, 0 and 1, only through QVERIFY2, and the comparison of the received text with message stays a QCOMPARE because its actual and expected values already explain a mismatch. The time limits of 30000, 60000 and 5000 ms are unchanged. A passing run prints nothing extra. No new test case is needed, since the existing tests already start the program and call sendFromElsewhere(), but forcing a failure once, for example with a wrong program path passed to start(), is a sensible manual check of the wording.

@@ -4,7 +4,9 @@
 
 #include "tests/support/testmain.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -26,6 +28,22 @@
     {}
 
 private:
+    // What a failed check on a started program reports: its command line, how
+    // far the process came and, once it has run, how it ended.
+    static QString describe(const QProcess &process)
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << process.program() << ' ' << process.arguments() << ": "
+                      << process.state();
+        if (process.error() != QProcess::UnknownError)
+            out << ", " << process.error() << " (" << process.errorString() << ')';
+        // A process that never started has no exit code worth showing.
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+            out << ", " << process.exitStatus() << ", exit code " << process.exitCode();
+        return text;
+    }
+
     static QString programPath()
     {
         return QDir(QCoreApplication::applicationDirPath())
@@ -37,11 +55,19 @@
     bool sendFromElsewhere(const QString &message)
     {
         const QString id = m_app->id();
+        QElapsedTimer elapsed;
+        elapsed.start();
         QFuture<bool> sent = QtConcurrent::run(
                 [id, message] { return InstanceMessenger(id).sendMessage(message, 5000); });
         while (!sent.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return sent.result();
+        const bool acknowledged = sent.result();
+        // The time tells a refused connection from a wait that ran out.
+        if (!acknowledged)
+            qWarning().nospace() << "Text " << message << " not acknowledged on "
+                                 << InstanceMessenger::socketPath(id) << " after "
+                                 << elapsed.elapsed() << " ms";
+        return acknowledged;
     }
 
     static bool isMinimized(const QWidget &window)
@@ -99,13 +125,20 @@
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(programPath(), arguments);
-    QVERIFY(second.waitForStarted(30000));
+    const bool started = second.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(describe(second)));
     QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    QVERIFY(finished.wait(60000));
-
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(received.count(), 1);
+    const bool ended = finished.wait(60000);
+    // The program's output comes last, since it can be long.
+    const QString report =
+            QStringLiteral("%1; %2 message(s) received; standard output: %3")
+                    .arg(describe(second), QString::number(received.count()),
+                         QString::fromLocal8Bit(second.readAllStandardOutput()));
+    QVERIFY2(ended, qPrintable(report));
+
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(second.exitCode() == 0, qPrintable(report));
+    QVERIFY2(received.count() == 1, qPrintable(report));
     QCOMPARE(received.at(0).at(0).toString(), message);
 }
 
